BASS_SetConfig accepts BASS_CONFIG_BUFFER and BASS_CONFIG_UPDATEPERIOD, but BASS_GetConfig rejects both, so a program cannot save and restore them. Reading either should return the value last set, or the usual BASS default (500 ms and 100 ms) if none was set. Audio buffering should stay unaffected.

BASS_SetConfig treats BASS_CONFIG_BUFFER and BASS_CONFIG_UPDATEPERIOD as valid options, but it breaks out of the switch without keeping the value and then returns succeed(). BASS_GetConfig has no case for either option, so both reach the default branch, which sets BASS_ERROR_ILLPARAM and returns -1. A program that reads the old buffer length, changes it and later puts it back therefore saves -1 as if it were a length. The two calls disagree about which options exist.

I want to remember the two values and return them. Returning the output's latency for BASS_CONFIG_BUFFER would be another option, but then a caller would not get back what it set, and latency says nothing about an update period. Making the values drive the output is a different job, because the output decides its own buffering. The natural home for the values would be Config, but that struct is declared in a header other files share, and nothing outside these two functions needs them. Two file-local atomics are enough, and they match the atomic fields of Config, since BASS_SetConfig takes no engine lock.

With the present lines, setting BASS_CONFIG_BUFFER to 250 succeeds and reading it gives -1; with the new cases the read gives 250. Reading BASS_CONFIG_UPDATEPERIOD before anything sets it also gives -1 now, and it will give 100. I start from the BASS defaults, 500 and 100, because a save-and-restore caller needs a usable first value.

I store both values exactly as given, because they control nothing here and an altered value would defeat the round trip. The comment in BASS_SetConfig says that values are bounded, so it has to be narrowed to the network values. A caller that sets 0xFFFFFFFF reads back the same number as the failure value, and only the error code can tell them apart. A test should pin down both defaults, a round trip for each option, that setting one leaves the other alone, and that an unknown option still gives -1 with BASS_ERROR_ILLPARAM.

@@ -18,6 +18,11 @@
 thread_local int t_error = BASS_OK;
 // In frames; the stage buffer holds stereo floats, so 8192 frames take 16384 floats.
 constexpr size_t kStageFrames = 8192;
+// BASS_CONFIG_BUFFER and BASS_CONFIG_UPDATEPERIOD as last set, in milliseconds, starting at the
+// usual BASS defaults. The output decides its own buffering, so they are kept only to be read
+// back. Atomic, because the configuration calls take no engine lock.
+std::atomic<uint32_t> requestedBufferMs{500};
+std::atomic<uint32_t> requestedUpdatePeriodMs{100};
 }  // namespace
 
 void setError(int code) { t_error = code; }
@@ -286,16 +291,17 @@
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-  // Takes no engine lock. Values are bounded: the timeout is at least 100, the buffer lies in 200
-  // to 60000, and the prebuffer is at most 100.
+  // Takes no engine lock. The network values are bounded: the timeout is at least 100, the buffer
+  // lies in 200 to 60000, and the prebuffer is at most 100.
   auto& c = engine().config;
   switch (option) {
     case BASS_CONFIG_FLOATDSP: c.floatDsp = value ? 1 : 0; break;
     case BASS_CONFIG_NET_TIMEOUT: c.netTimeoutMs = std::max<DWORD>(value, 100); break;
     case BASS_CONFIG_NET_BUFFER: c.netBufferMs = std::clamp<DWORD>(value, 200, 60000); break;
     case BASS_CONFIG_NET_PREBUF: c.netPrebufPercent = std::min<DWORD>(value, 100); break;
-    case BASS_CONFIG_BUFFER:
-    case BASS_CONFIG_UPDATEPERIOD: break;  // the output decides its own buffering
+    // The output decides its own buffering; these two are only remembered, exactly as given.
+    case BASS_CONFIG_BUFFER: requestedBufferMs = value; break;
+    case BASS_CONFIG_UPDATEPERIOD: requestedUpdatePeriodMs = value; break;
     default: return fail(BASS_ERROR_ILLPARAM);
   }
   return succeed();
@@ -309,8 +315,8 @@
     case BASS_CONFIG_NET_TIMEOUT: return c.netTimeoutMs;
     case BASS_CONFIG_NET_BUFFER: return c.netBufferMs;
     case BASS_CONFIG_NET_PREBUF: return c.netPrebufPercent;
-    // BASS_CONFIG_BUFFER and UPDATEPERIOD are accepted by SetConfig but cannot be read back; they
-    // return -1 with ILLPARAM.
+    case BASS_CONFIG_BUFFER: return requestedBufferMs;
+    case BASS_CONFIG_UPDATEPERIOD: return requestedUpdatePeriodMs;
     default: setError(BASS_ERROR_ILLPARAM); return static_cast<DWORD>(-1);
   }
 }
